The row colour tests paint the list with a single selected row, the last one. The delegate promises white on blue for the first selected row alone, yet a delegate that highlighted all selected rows would still pass. Please cover lists with no selection, with one selected row, and with several, adjacent or apart. The first selected row must be white on blue, and the other rows must keep the colours from the settings file, selected or not. The existing colour checks must stay as strict as they are, and no test should inherit another's selection.

The delegate's contract is that the first selected row is white on blue and that the rest of the list takes its colours from the settings file. `paintedColours` exercises this with row 3 as its selected row, so `back[3]` is `kSelectedBack` and `text[3]` is `kSelectedText`, while rows 0 to 2 expect their own colours. With one selected row, "the first selected row" and "any selected row" mean the same thing. The word "first" is therefore not tested.

A concrete case shows the gap. Suppose the delegate highlighted a row simply because it was selected. With row 3 alone selected, that wrong delegate and the right one produce the same image, and `paintedColours` accepts both. With rows 2 and 3 selected, they differ at row 3: the wrong one gives the blue of `kSelectedBack`, which is 49, 106, 197, and the right one gives the background that the file sets for odd rows. The tests need a selection of that kind.

I prefer a separate data-driven test to more selected rows inside `paintedColours`. That test already combines an unreadable colour word, a current row and a selected row, and its four expected pairs are written out by hand. If I also selected row 2 there, row 2 would no longer show the black that the word gives, and one check would be exchanged for another. A new test with its own data leaves those expectations alone, and a failure reports the selection that caused it.

The data consists of five selections: none, row 3 alone, rows 2 and 3, rows 0 and 3, and all four rows. The empty selection makes sure that no row is highlighted by accident. Rows 0 and 3 are not adjacent and belong to different colour pairs, so the highlight has to stop at row 0 while row 3 still shows its odd-row colours. The expected first row is `selected.value(0, -1)`, which is -1 for the empty list and so matches no row. I select rows from top to bottom, which means the test makes no statement about the order in which a user clicks them.

The colours come from a `TB.ini` file of the test's own, with all four keys written explicitly so that nothing depends on the defaults for that prefix. Even rows are red on yellow and odd rows are black on green. Yellow is `0x00FFFF` because the file stores red in the lowest byte. I choose these pairs because blending red into yellow, or black into green, changes only the green channel. Smoothed glyph edges therefore cannot produce another of the colours being counted.

The strict per-row check is worth sharing. At present it sits inside the loop of `paintedColours`: it compares the background pixel, then requires that black, red, white and green appear inside the row's frame exactly when they are one of that row's two colours. I move it unchanged in meaning into `CheckRow`, which takes the expected background and text. For row 1 of the existing test it still demands green at the sampled spot, some red pixels, and no black or white ones.

Moving the check has one side effect to handle. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `CheckRow` no longer leaves the calling test. Both loops therefore also test `QTest::currentTestFailed()` in their condition, and checking stops at the first bad row as it does today. The failure text of the colour count still names the row and the colour.

The shared `m_list` needs two small changes. A `QTreeWidget` is in single selection mode by default, where selecting a second row would drop the first, so `initTestCase` switches it to `ExtendedSelection`. Selections would also pile up from one data row to the next and reach `paintedColours` afterwards, so a `cleanup` slot clears the selection after each run. Clearing the selection does not reset the current item, but `paintedColours` sets its own current row anyway.

What the new test pins down is easiest to see with all four rows selected. Row 0 must be white on blue, rows 1 and 3 black on green, and row 2 red on yellow. The white count must be zero in rows 1 to 3, which catches a delegate that restores the background but leaves the selected text colour in place. I rely on the delegate's documented behaviour here. How it treats the selected state of the later rows internally still has to be checked by running the test.

@@ -27,14 +27,28 @@
         return QTest::qWaitForWindowExposed(&m_list) ? Grab(*m_list.viewport()) : QImage();
     }
 
+    // The row has this background, and of the colours tried it shows its own two and no other.
+    // A failure returns from here only: callers ask QTest::currentTestFailed().
+    void CheckRow(const QImage& image, int row, ColorRef back, ColorRef text)
+    {
+        QCOMPARE(Background(image, row), Rgb(back));
+        // Inside the one-pixel frame, where the current row's dotted outline runs.
+        for (const ColorRef colour : {kBlack, kRed, kSelectedText, kGreen})
+            QVERIFY2((colour == text || colour == back) == (CountPixels(image, Rect(row) - QMargins(1, 1, 2, 2), colour) > 0),
+                     qPrintable(QString("row %1, colour %2").arg(row).arg(colour, 0, 16)));
+    }
+
 private slots:
     void initTestCase()
     {
         m_list.setColumnCount(2);
         m_list.setAllColumnsShowFocus(true);
+        m_list.setSelectionMode(QAbstractItemView::ExtendedSelection);
         for (int i = 0; i < 4; ++i)
             m_list.addTopLevelItem(new QTreeWidgetItem({"WWW", "WWW"}));
     }
+
+    void cleanup() { m_list.clearSelection(); } // the list is shared by the tests
 
     // Missing keys are written back, background first; an edit shows at the next repaint
     // even when it keeps the file's inode, size and modification time.
@@ -54,6 +68,37 @@
         QCOMPARE(Background(Grab(*m_list.viewport()), 0), Rgb(kBlue));
     }
 
+    void firstSelectedRowOnly_data()
+    {
+        QTest::addColumn<QList<int>>("selected"); // from top to bottom
+        QTest::newRow("none") << QList<int>{};
+        QTest::newRow("last") << QList<int>{3};
+        QTest::newRow("neighbours") << QList<int>{2, 3};
+        QTest::newRow("apart") << QList<int>{0, 3};
+        QTest::newRow("all") << QList<int>{0, 1, 2, 3};
+    }
+
+    // Of several selected rows the first alone is white on blue; the others keep the
+    // file's colours like unselected ones: even rows red on yellow, odd rows black on green.
+    void firstSelectedRowOnly()
+    {
+        QFETCH(QList<int>, selected);
+        const QString path = m_dir.filePath("TB.ini");
+        m_settings.Write(path, "Config", "TBRow0BkColor", "0x00FFFF"); // yellow, in the file's BGR order
+        m_settings.Write(path, "Config", "TBRow0TextColor", "0x0000FF");
+        m_settings.Write(path, "Config", "TBRow1BkColor", "0x00FF00");
+        m_settings.Write(path, "Config", "TBRow1TextColor", "0x000000");
+        for (const int row : selected)
+            m_list.topLevelItem(row)->setSelected(true);
+        const QImage image = Show("TB");
+        for (int i = 0; i < 4 && !QTest::currentTestFailed(); ++i) {
+            if (i == selected.value(0, -1))
+                CheckRow(image, i, kSelectedBack, kSelectedText);
+            else
+                CheckRow(image, i, i % 2 ? kGreen : kYellow, i % 2 ? kBlack : kRed);
+        }
+    }
+
     // Row 0 and 2 a word (black), row 1 green with red text, row 3 selected: white on blue
     // whatever the file says. The focused list's current row 1 keeps its own colours too.
     void paintedColours()
@@ -66,13 +111,8 @@
         m_list.setFocus();
         const QImage image = Show("ST");
         const ColorRef back[] = {kBlack, kGreen, kBlack, kSelectedBack}, text[] = {kBlack, kRed, kBlack, kSelectedText};
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(Background(image, i), Rgb(back[i]));
-            // Inside the one-pixel frame, where the current row's dotted outline runs.
-            for (const ColorRef colour : {kBlack, kRed, kSelectedText, kGreen})
-                QVERIFY2((colour == text[i] || colour == back[i]) == (CountPixels(image, Rect(i) - QMargins(1, 1, 2, 2), colour) > 0),
-                         qPrintable(QString("row %1, colour %2").arg(i).arg(colour, 0, 16)));
-        }
+        for (int i = 0; i < 4 && !QTest::currentTestFailed(); ++i)
+            CheckRow(image, i, back[i], text[i]);
     }
 };
 
